UIController::PressButton finds a button by handler name alone, so when two pages show a button with the same handler, the caller cannot say which page is meant and may click the wrong one. Let the caller put the page's class name in front, as in "UIComplete/HomeButton", so that a button on another page is not pressed. Plain handler names must keep working as they do now.

PressButton walks the buttons in registry order and takes each one for which button->HasListener(handler) and IsShown() hold. Its own comment says that another page may have a button with the same handler, and the search relies on that: a refused button does not end it. For automation this cuts both ways. If a script means the button on one page and that button is refused, the loop moves on and may click the button of the same name on another page, and the call still reports success. The script has no means of ruling that out.

The page is already at hand in the loop, because GetComponentInParent<UIPage>() is called for every candidate, so restricting the search only needs a way for the caller to name the page. An extra parameter would mean changing the header's declaration, and the desktop controls, which hand their handler string straight to PressButton, would need a second value from somewhere. A prefix inside the same string avoids both. I use a slash as the separator because it reads like a path. The names passed today are probably plain function names without a slash, but the registered listener names are worth checking for that.

Take "UIComplete/HomeButton" while UIComplete is displayed and its home button can be pressed. At present the whole string goes to HasListener, no listener has that name, and whyNot becomes "UIComplete/HomeButton: no such button is shown". With the split, HasListener gets "HomeButton", the page's ClassName() is compared with "UIComplete", and the button is pressed. For plain "HomeButton" the page part is empty, the new comparison is skipped, and the search goes exactly as it does today.

The once-per-showing check needs care too. ActsOncePerShowing compares handler names, so it must receive the bare handler. If it got the qualified string, it would probably answer false, PressRefusal would be skipped, and the caller would lose the proper reason for a refusal. The refusal texts, on the other hand, keep the string exactly as the caller wrote it, so the answer matches the request. A button on another page is passed over without recording a refusal, since its state says nothing about the button that was asked for. A button outside any page cannot match a qualified name either. A string with nothing before or after the slash is not split, so "/HomeButton" is still looked up whole.

A test should put the same handler on two displayed pages, press with each page's name in turn, and check that only the named page's listener runs. It should also make the named page's button non-interactable and expect false, with a reason that starts with the qualified name, and no click on the other page. A third case should press by the plain handler and still get the first button in registry order that accepts. The comment on the empty refusal also has to mention the page, because a shown button with the right listener can now be skipped for sitting on another one.

@@ -47,6 +47,21 @@
     engine::StaticReset::Register([] { UIController::ResetStatics(); });
     return true;
 }();
+
+// What PressButton is asked for: a handler name, and the class of the page its button must be on.
+struct ButtonName {
+    std::string_view page;  // empty: a button on any page, or on none
+    std::string_view handler;
+};
+
+// Splits "UIComplete/HomeButton" at the slash. A name without a slash, or with nothing on one side
+// of it, is a handler name as a whole. The views refer to the characters of `name`.
+ButtonName SplitButtonName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+        return {std::string_view(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
 }  // namespace
 
 UIController::UIController() : defaultPage(typeid(UIMainMenu)) {}
@@ -240,18 +255,23 @@
 
 // Tries the shown buttons with this listener in registry order and stops at the first that takes
 // the press, so one call clicks at most one button. A refused button does not end the search,
-// since another page may have a button with the same handler.
+// since another page may have a button with the same handler. A page class in front of the handler
+// ("UIComplete/HomeButton") limits the search to the buttons of that page.
 bool UIController::PressButton(const std::string& handler, std::string& whyNot,
                                const std::function<std::string(const engine::Button&)>& refuse) {
     whyNot.clear();
+    // Only the matching uses the parts; the reasons below repeat the name as the caller gave it.
+    const ButtonName wanted = SplitButtonName(handler);
     const auto* registry = engine::CanvasUpdateRegistry::GetIfExists();
     std::string refusal;
     if (registry != nullptr) {
         // Copy: a click may enable or disable buttons and so change the registry's list.
         const std::vector<engine::Button*> buttons = registry->buttons();
         for (engine::Button* button : buttons) {
-            if (!button->HasListener(handler) || !button->IsShown()) continue;
+            if (!button->HasListener(wanted.handler) || !button->IsShown()) continue;
             const UIPage* page = button->gameObject().GetComponentInParent<UIPage>();
+            // Passed over without a refusal: its state says nothing about the button asked for.
+            if (!wanted.page.empty() && (page == nullptr || page->ClassName() != wanted.page)) continue;
             if (page != nullptr && !page->IsPageDisplayed()) {
                 // The weakest reason: it is kept only when nothing else was recorded, while the
                 // later checks overwrite it. A button on a hidden page thus never masks why a
@@ -260,7 +280,7 @@
                     refusal = handler + ": its page " + page->ClassName() + " is not displayed";
                 continue;
             }
-            if (page != nullptr && page->ActsOncePerShowing(handler)) {
+            if (page != nullptr && page->ActsOncePerShowing(wanted.handler)) {
                 if (std::string why = page->PressRefusal(); !why.empty()) {
                     refusal = handler;
                     refusal.append(": ").append(why);
@@ -285,8 +305,8 @@
             refusal = handler + ": the button did not take the press";
         }
     }
-    // An empty refusal means that no shown button had the listener, or that there is no registry
-    // yet.
+    // An empty refusal means that no shown button (on the page asked for, if one was named) had the
+    // listener, or that there is no registry yet.
     whyNot = refusal.empty() ? handler + ": no such button is shown" : refusal;
     return false;
 }
